A new chart's file name is checked against the suite's own names and the charts in the user's menu, but not against other charts whose files it would share. An entry past the 20th in the user's index is ignored. So is a chart of another user whose name begins with the same three letters and therefore has the same chart extension. Two charts can then end up on one file, and work on one damages the other. Such a name should be refused, with a message saying which case it is. A chart that keeps its present name must still be accepted.

StemProblem decides whether a typed stem may name a chart. After the checks on length and characters it asks IsSuiteStem, and then it walks index.entries for an entry with the same stem. If neither objects, it returns an empty string, which the caller takes as permission. The weakness is in what that last walk covers, because index.entries is not the full set of charts whose files the new chart could land on.

The first gap is in the user's own index. ChartIndex holds at most 20 charts in entries, and the entries after them are kept as raw text in lateLines so that a save does not lose them. Those lines still name chart files with the user's extension. Suppose a user has 20 charts in the menu, a late line for SNACKS, and renames a menu chart to SNACKS. The loop over index.entries finds no match and the result is "". The saved index then has two entries for one file.

The second gap lies between users. A custom chart's file is its stem plus an extension, and ChartExtension takes that extension from the first three characters of the user name. Users MARKET1 and MARKET2 therefore both get MAR. If MARKET2.NDX lists LUNCH and MARKET1 types LUNCH, the present code compares it only with the suite's names and with MARKET1's entries, so it returns "". Both indexes then mean LUNCH.MAR, and whatever one user writes there replaces what the other sees.

The simplest alternative is to build the chart's file name and refuse the stem if that file is on disk. I decide against it because a file on disk does not say whether any chart still uses it. A file left over from a chart no longer listed would block its stem, and the message could not say why. It would also miss a chart that is listed but whose file is absent for the moment. The indexes are what the suite uses to say which charts exist, so I ask them.

For the late entries I parse each kept line with ParseIndexEntry and compare the stem in capitals, as the present loop does for the menu entries. I do not move these entries into index.entries, because that vector is the menu and its bound of 20 matters to the other users of the structure. The answer is also worded differently from the one for a menu chart. A user told "You have a chart named SNACKS already." would look through the menu and not find it, so the new text is "A chart past your first 20 is named SNACKS.", with the number taken from kMaxCustomCharts.

For the other users I need this user's extension, and ChartIndex carries no user name. It does carry fileName, which LoadChartIndex fills from UserIndexName in the form "<name>.NDX". IndexOwner cuts that ending off and gives "" for any file that is no index. The same function then sorts the names from ListFiles, so both sides of the comparison are derived in one way. Names on disk may be in either case, which is why it compares in capitals. It also removes blanks, since FileExists does the same to a name before it looks for the file. The part of the file name before the ending is probably always enough to give the same extension as the user name itself, because both are documented as upper-case forms of that name.

SharedChartFile then skips the user's own index, and this matters for correctness. The copy in memory is the current one, while the file on disk may still list a chart that the user has removed in this session. Reading it would report the user's own old chart as somebody else's. The function also skips each index whose ChartExtension differs, so a LUNCH that belongs to a user with another extension stays no obstacle.

With the MARKET1 example, the new lines derive the owner MARKET1 and the extension MAR, find MARKET2.NDX with the same extension, and see LUNCH in its entries. The result is "Another user's chart has the file LUNCH.MAR." I name the file rather than the other user, because the file is what the two charts would share. If MARKET2's index lists only DINNER, the same call still gives "".

Renaming needs care. The present loop passes over an entry whose stem equals skipStem, so that a chart may keep its name. If I only added the new checks behind it, a chart that already shares its file with another user's chart would be refused under its own name, even when only its title changes. I therefore compare stem with the upper-case skipStem once, after the check for suite names and before all the clash checks. For index.entries this gives the same answer as the present condition, since that condition requires the entry's stem to equal stem and to differ from skipStem.

The generic index needs no special case in the scan of other indexes. A stem that it lists is refused by IsSuiteStem before the scan begins. Its lookup there is the same comparison over a list of entries, so ListsStem now serves the generic index, the menu entries and the other users' indexes. I read the other indexes with SIZE_MAX, as the generic one is read, because a chart far down in a long index owns its file just as much. I call FileExists before each read, because ReadIndexEntries expects its caller to have done so. That test deletes an empty file, which is its documented behaviour throughout the suite. A read error in another index goes up to the caller, as it does for the generic index.

A ChartIndex made by hand with no fileName has no owner. SharedChartFile then returns "" before it lists the directory, so code that fills only entries gets the same answers as today. The directory scan also comes last, so it runs only for a stem that has passed all the other checks.

Tests should pin down a late line that blocks its stem, in lower case as well, and the same stem accepted when it is passed as skipStem. For two users they should cover an equal extension with the stem listed, an equal extension without it, and a different extension with it. One more case should remove a chart from the index in memory while the saved file still lists it, and expect the stem to be free.

@@ -1,7 +1,10 @@
 #include "velt/dishkit/chartindex.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "velt/lib/errors.h"
 #include "velt/lib/files.h"
@@ -18,12 +21,22 @@
     "VELT",  "TEMP11", "EDIT",  "GENERIC", "EXERCISE", "BEV",   "DAIRY", "FAST",    "FISH",  "FRUIT", "GRAIN",
     "MIXED", "MEATS",  "NUTS",  "OILSFAT", "PORK",     "POULTRY", "SAUCE", "SAUSAGE", "SOUP", "SUGAR", "VEGET"};
 
+// What the file name of every user's chart index ends with, in capitals.
+constexpr std::string_view kIndexNameEnd = ".NDX";
+
 // A name's stem as a chart stem: up to the first ".", in capitals, at most
 // 8 characters.
 std::string ChartStemOf(std::string_view name) {
   std::string stem = UpperCase(name.substr(0, name.find('.')));
   if (stem.size() > 8) stem.resize(8);
   return stem;
+}
+
+// True when one of the entries names the stem (given in capitals).
+bool ListsStem(const std::vector<IndexEntry>& entries, const std::string& stem) {
+  for (const IndexEntry& e : entries)
+    if (UpperCase(e.stem) == stem) return true;
+  return false;
 }
 
 bool IsSuiteStem(const std::string& stem) {
@@ -33,10 +46,43 @@
     if (stem == s) return true;
   // Any chart the generic index lists is a standard chart too.
   std::string generic = kGenericIndex;
-  if (FileExists(generic))
-    for (const IndexEntry& e : ReadIndexEntries(generic, SIZE_MAX))
-      if (UpperCase(e.stem) == stem) return true;
+  return FileExists(generic) && ListsStem(ReadIndexEntries(generic, SIZE_MAX), stem);
+}
+
+// True when an entry past those the menu shows names the stem: it is kept
+// as a line only, but its chart file is the user's all the same.
+bool LateLinesName(const ChartIndex& index, const std::string& stem) {
+  for (const std::string& line : index.lateLines) {
+    std::optional<IndexEntry> e = ParseIndexEntry(line);
+    if (e && UpperCase(e->stem) == stem) return true;
+  }
   return false;
+}
+
+// The user name in the file name of a chart index, in capitals and without
+// blanks, as the file test sees it; "" for a file that is no index.
+std::string IndexOwner(const std::string& fileName) {
+  std::string name = UpperCase(WithoutBlanks(fileName));
+  if (!name.ends_with(kIndexNameEnd)) return "";
+  name.resize(name.size() - kIndexNameEnd.size());
+  return name;
+}
+
+// The chart file that a chart of this stem would share with a chart of
+// another user, "" when there is none.  Users whose names begin alike have
+// one chart extension, so equal stems mean one file.  The user's own index
+// is not read here: the one in memory is newer than the one on disk.
+std::string SharedChartFile(const ChartIndex& index, const std::string& stem) {
+  std::string owner = IndexOwner(index.fileName);
+  if (owner.empty()) return "";
+  std::string extension = ChartExtension(owner);
+  for (std::string name : ListFiles()) {
+    std::string other = IndexOwner(name);
+    if (other.empty() || other == owner || ChartExtension(other) != extension) continue;
+    if (FileExists(name) && ListsStem(ReadIndexEntries(name, SIZE_MAX), stem))
+      return CustomChartFile(stem, extension);
+  }
+  return "";
 }
 
 }  // namespace
@@ -94,9 +140,13 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
       return "A file name holds only A-Z, 0-9 and _.";
   if (IsSuiteStem(stem)) return stem + " is the name of a file of VELTRAM's own.";
-  for (const IndexEntry& e : index.entries)
-    if (UpperCase(e.stem) == stem && UpperCase(e.stem) != UpperCase(skipStem))
-      return "You have a chart named " + stem + " already.";
+  // A chart may always keep the stem it has.
+  if (stem == UpperCase(skipStem)) return "";
+  if (ListsStem(index.entries, stem)) return "You have a chart named " + stem + " already.";
+  if (LateLinesName(index, stem))
+    return "A chart past your first " + std::to_string(kMaxCustomCharts) + " is named " + stem + ".";
+  if (std::string file = SharedChartFile(index, stem); !file.empty())
+    return "Another user's chart has the file " + file + ".";
   return "";
 }
 
